The two tests that stop and restart the shell library can pass even when their preparation did nothing. They must fail if the alias, environment or fvar change before the restart did not take effect, or if the library was not really stopped before the command line runs.

The restart test changes the library's state and then stops the library, so that later checks can show what survived. Only one of those changes is verified: `libsh_fvar_add` must return 0. The results of `alias_set("zz", "echo zz")` and `alias_remove("e")` are dropped, and nothing reads `QX_LIB_TEST` back between `libsh_setenv` and the stop. The test that runs `alias e` on a stopped library has the same weakness. It calls `libsh_exit()` and goes straight to the command, although the fixture has already started the library.

Two inputs show the effect. If `alias_set` returns -1 and stores nothing, `alias_get("zz")` after `libsh_exit()` is null, which is exactly what the present check expects, so it passes without proving that the stop removed anything. With the new lines, the -1 fails against 0 and the null fails against "echo zz". Likewise, if `libsh_exit()` did nothing, `alias e` would still print `e='exit'` from the table the fixture started, and the test would pass with no restart. With the new lines, `alias_get("e")` would give "exit" where null is expected, so the test fails.

I check each change right where it is made, instead of only comparing values at the end, because the end state is the default state and cannot tell a reset from a change that never happened. For aliases I check both the status and the lookup. For the environment I only read the value back, since I would still have to confirm what `libsh_setenv` returns. For the fvar I ask the registry whether "item" exists, which says more than the 0 from the add. In the stopped-library test I also expect `libsh_get_dvar_mgr()` to be null, as the restart test already does after its own stop.

The new checks are `EXPECT_` and not `ASSERT_`, because a failed assertion returns early and would skip any cleanup at the end of the test, such as removing the process variable. The existing assertion on `libsh_fvar_add` stays. The library itself needs no change: `alias_set` and `alias_remove` are declared to return 0 on success, and `alias_get` to return null for a missing name.

@@ -58,11 +58,17 @@
   libsh_exit();
   libsh_init(nullptr);
   EXPECT_STREQ(libsh_getenv("QX_LIB_TEST"), "first");
-  alias_set("zz", "echo zz");
+  // Every change is checked before the stop. The defaults expected after the restart would also be
+  // found if a change had silently done nothing.
+  EXPECT_EQ(alias_set("zz", "echo zz"), 0);
+  EXPECT_STREQ(alias_get("zz"), "echo zz");
   libsh_setenv("QX_LIB_TEST", "changed");
+  EXPECT_STREQ(libsh_getenv("QX_LIB_TEST"), "changed");
   fvar_t item{"item", "An item", no_item};
   ASSERT_EQ(libsh_fvar_add(&item), 0);
-  alias_remove("e");
+  EXPECT_TRUE(fvar_mgr_exist(libsh_get_fvar_mgr(), "item"));
+  EXPECT_EQ(alias_remove("e"), 0);
+  EXPECT_EQ(alias_get("e"), nullptr);
   libsh_exit();
   EXPECT_EQ(alias_get("zz"), nullptr);
   EXPECT_EQ(libsh_get_dvar_mgr(), nullptr);
@@ -81,6 +87,10 @@
 // A stopped library starts again when the next command line runs.
 TEST_F(ShellTest, CommandLineRestartsAStoppedLibrary) {
   libsh_exit();
+  // The fixture's own start defines the alias too, so the library must be seen to be stopped
+  // before the command runs.
+  EXPECT_EQ(alias_get("e"), nullptr);
+  EXPECT_EQ(libsh_get_dvar_mgr(), nullptr);
   EXPECT_EQ(run("alias e"), 0);
   EXPECT_EQ(out(), Z("e='exit'\n"));
 }
